Reduce the repeated work in the account editor when a record is saved or navigated. The re-read after each save closes and opens the query. The account's protection is worked out again at each signal this raises, and all four editable boxes have their read-only setting written again even when it already has the right value. If the saved account is the protected one, its note can also disappear and come back, and the window height changes with it. We want the protection shown once per re-read, boxes that are already right left alone, and the window keeping its size. The final lock state must not change.

The protection of account 1 is displayed by codigoMostrado, which the constructor connects to both rowsReset and currentChanged of qryTabela. Both connections are needed, because the rows can be replaced as a whole or the current row can move within them. The cost is that one user action usually raises several of these signals, and today each of them runs the whole function through runGuarded.

The worst case in this file is qryTabelaAfterPost. After the base step it calls qryTabela.Refresh(), which closes the query and opens it again so that the balance shown is the database's. rowsReset is raised for a close as well as for an open, and currentChanged probably follows the open. The handler therefore judges the record at least twice per save, and the first time it judges a query that is closed for only a moment.

Inside codigoMostrado, the loop calls setReadOnly on the links of edDescricao, edOutros, edAgencia and edConta without looking at their present setting. FieldLink probably works out its effective state again on every such call, which would mean looking its field up by name. For ordinary accounts the answer is the same every time, so nearly all of these calls change nothing.

Take an account with key 7. It is not protected, so locked is false when the query closes and false again when it opens. With the present lines those two signals alone make eight setReadOnly(false) calls on links that are already writable. With the new lines the signals raised during the re-read are skipped, one evaluation follows, and that evaluation finds ownReadOnly() equal to locked on all four links, so setReadOnly is not called at all.

Now take a new account whose generated key turns out to be 1, which is probably possible on a fresh database. If the note is already showing after the post, the close makes locked false, so the boxes are unlocked and the note is hidden. The open then makes locked true, so the boxes are locked and the note is shown again. The note makes the window taller, so the window height moves with it. With the new lines the only evaluation happens after the open, finds the boxes locked and the note visible, and returns early. If the user has resized the window by hand in the meantime, that size survives the re-read too.

To hold the signals back, I keep a file-local pointer, relendo, to the editor whose re-read is running, and the connected lambda does nothing while it points to this editor. A member flag would be the more usual choice, but that means changing the class declaration for a detail only this source file needs. Comparing against this keeps any other open account editor reacting to its own query. The handlers run in the GUI thread, so a plain pointer is enough.

I considered two other ways and rejected both. Blocking the signals of qryTabela during Refresh would also silence the bound inputs, which need the same signals to show the new balance. Queuing codigoMostrado to run once from the event loop would merge every burst, navigation included, but the lock would then arrive later than it does now, and any code that looks at the boxes straight after opening a record would see the old state. Staying synchronous avoids that.

The re-read can fail, for instance when the connection drops between the close and the open. The evaluation therefore sits in a qScopeGuard, which clears relendo and runs codigoMostrado whether Refresh returns or throws. With the query left closed, locked is false and the boxes count as unlocked, as they do today. The call goes through runGuarded, just as it does from the signals, so a database error in it is shown there and does not escape from the guard's destructor.

The base qryTabelaAfterPost stays outside the held section, so signals raised there are still handled at once. Navigation is not held back either, because only the re-read in this file is known to end on an open record. Navigation still gains from the per-link comparison: moving between two ordinary accounts writes no read-only setting. I compare each link separately, not one link on behalf of all four, so that a box changed on its own elsewhere is still corrected.

A test should save an ordinary account and check that the four boxes stay writable, the note stays hidden and the balance matches the database. A second test should insert an account that receives key 1 and check that after the save the boxes are read-only, the note is visible and the height is that of the window with the note. Moving from account 1 to another account and back should still unlock and lock the boxes, since that is where a wrong comparison would show.

@@ -3,7 +3,8 @@
  * has two layers: codigoMostrado makes the boxes read-only and shows a note whenever the current
  * row changes, while the before-edit and before-delete steps refuse the operation itself. Both
  * rely on Conta_Protegida, which the account list also uses. The balance is displayed but not
- * typed: it starts at zero on insert and is read back after each save.
+ * typed: it starts at zero on insert and is read back after each save. That re-read closes and
+ * opens the query, so the protection is shown once at its end and not at each of its signals.
  */
 #include "CadContaFinU.h"
 
@@ -13,6 +14,16 @@
 #include "GeralU.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+// The editor whose re-read after a save is running, nullptr for none. Its query is closed for a
+// moment and signals several times meanwhile; none of those states is worth showing. Windows live
+// in the GUI thread only, so a plain pointer is enough.
+const TFCadContaFin* relendo = nullptr;
+
+} // namespace
 
 const QString TFCadContaFin::Msg_Protegida =
     "Esta Conta Bancária não pode ser alterada ou excluída caso deseje criar uma nova clique em Incluir";
@@ -57,18 +68,26 @@
     field("DESCRICAO").Required = true;
     field("SALDO").DisplayFormat = "#0.00";
     // Both signals are needed: the rows may be replaced as a whole, or the current row may change
-    // within them.
-    connect(&qryTabela, &db::Query::rowsReset, this, [this] { runGuarded([this] { codigoMostrado(); }); });
-    connect(&qryTabela, &db::Query::currentChanged, this,
-            [this] { runGuarded([this] { codigoMostrado(); }); });
+    // within them. Those of the re-read after a save are skipped: qryTabelaAfterPost shows its
+    // result once.
+    const auto mostrar = [this] {
+        if (relendo == this) return;
+        runGuarded([this] { codigoMostrado(); });
+    };
+    connect(&qryTabela, &db::Query::rowsReset, this, mostrar);
+    connect(&qryTabela, &db::Query::currentChanged, this, mostrar);
 }
 
 void TFCadContaFin::codigoMostrado() {
     // With a closed or empty query there is no row whose key could be read, so the boxes count as
     // unlocked.
     const bool locked = qryTabela.Active() && !qryTabela.IsEmpty() && Conta_Protegida(keyField().Value());
-    for (ui::DbEdit* e : {edDescricao, edOutros, edAgencia, edConta})
-        e->link().setReadOnly(locked);
+    // One opening of a record signals more than once, and most accounts are unlocked like the one
+    // before them: a box that already has the wanted setting is left alone.
+    for (ui::DbEdit* e : {edDescricao, edOutros, edAgencia, edConta}) {
+        ui::FieldLink& link = e->link();
+        if (link.ownReadOnly() != locked) link.setReadOnly(locked);
+    }
     if (locked == lbObs->isVisible()) return;
     // The note makes the window taller so that it fits.
     if (locked) alturaNormal_ = height();
@@ -108,5 +127,12 @@
 void TFCadContaFin::qryTabelaAfterPost() {
     TFCadModelo::qryTabelaAfterPost();
     // The balance shown is the database's, whatever another window wrote meanwhile.
+    // The protection is judged once, when the query is open again. The guard does it after a failed
+    // re-read too, as the query may then have stayed closed.
+    relendo = this;
+    const auto fimReleitura = qScopeGuard([this] {
+        relendo = nullptr;
+        runGuarded([this] { codigoMostrado(); });
+    });
     qryTabela.Refresh();
 }
